Sleeping bodies do not react when the thing holding them goes away. If a floor collider is disabled, turned into a trigger or moved to another body, if the body they rest on leaves the world, or if a joint they hang from is removed or breaks just as they settle, they can stay hanging in the air until something else touches them. Changing gravity does wake sleeping bodies, but they go on falling under the old gravity. Bodies that lose their support should start moving at the next step, and a gravity change should reach sleeping bodies too.

Bullet puts a resting body to sleep and from then on applies no gravity to it and does not move it. That is only correct while whatever the body rests on stays in place. When a collision object or a constraint is taken out, Bullet's removal calls delete the pairs or the constraint but do not activate the bodies on the other side. Waking them is therefore left to the code that asks for the removal, which here is this class.

The membership functions do not do this at the places where the support is lost. RemoveCollider starts by sending exit notifications, RemoveBody destroys the joints and gathers the members, and RemoveJoint clears the pointer and erases the entry. In none of these places is a neighbouring body activated. Collider::OnDisable and its counterparts in Rigidbody and Joint lead straight into these functions, so switching off a component in a running scene is enough to trigger the problem.

SetGravity shows that waking bodies already belongs to this class, but it does it in the wrong order. It hands the new vector to the dynamics world first and calls activate(true) on the bodies afterwards. Bullet's setGravity on the world copies the vector only into bodies that are active at that moment. A sleeping body is passed over, then woken, and then simulated with the gravity it had before.

Take a box asleep on a floor under gravity (0, -9.81, 0), and a call to SetGravity with (0, 2, 0). Today the box wakes but still accelerates downwards at 9.81, so it presses on the floor and falls asleep again. With the activation moved ahead of the setGravity call, the box is active when Bullet walks its bodies. After one step of 0.02 s it moves upwards at about 0.04 m/s, ignoring damping. Bodies that were already awake get the same vector in either order.

For colliders I need to find who was in contact, and the dispatcher's manifolds hold exactly that. WakeTouching walks them, skips those without contact points, and activates the other side when it is a rigid body. Waking every body in the world, as SetGravity does, would be simpler, but a gravity change is rare and concerns every body. Colliders can be disabled many times a second, and that approach would keep unrelated piles from ever going to sleep.

Only direct contacts need to be found. If three boxes are stacked on the removed floor, the lowest one is activated. Bullet groups touching bodies into islands and does not leave part of an island asleep while another part is awake, so the two boxes above follow in the next step.

I call activate on every touching body and do not test isActive first. A body that has been still for a while passes through a state in which it wants to sleep but still counts as active. If its floor vanishes at that moment and it is skipped, its island can go to sleep in the very next step, before it has fallen. activate also resets the deactivation timer, which closes that window. Without the force argument it leaves kinematic bodies alone, and these do not need support anyway.

A collider can stand for two kinds of Bullet object, and WakeHeldBy handles both. If it has its own object, the contacts of that object count. If it is a solid part of a body, the contacts belong to the body's object. The body itself is activated as well in that case, because a sleeping table that loses a leg has to tip over. Waking everything that touches the whole table, not just the leg, is slightly generous, but a body woken needlessly simply falls asleep again.

Triggers hold nothing up, so WakeHeldBy returns at once when entry.trigger is set. That field still has its old value at the top of Attach, before the assignment from IsTrigger. A solid floor that becomes a trigger therefore still counts as solid and wakes the boxes on it. A trigger that becomes solid wakes nobody through this route, which is right, since nothing rested on it.

Attach is the natural place for moves, because a collider changes body or role through it, as its comment about Flush and IsTrigger says. Placing the call before Detach means that entry.body still names the old body. A newly made entry probably arrives there with neither object nor body, in which case the call does nothing, so adding a collider to a sleeping body does not wake that body by this path.

In RemoveCollider the call has to come before the exit notifications. The EndDelivery after them may flush and rebuild objects, and rebuilding can throw away the manifolds I want to read. Coming first also means that an exit handler which puts a body to sleep on purpose has the last word. If the removal itself happens inside a notification, activating early does no harm, because the bodies only move in the next step.

Joints need the same care. WakeJoined activates the own and the connected body while the constraint still exists; without one it returns, since such a joint carries nothing. It has to run before Destroy, which probably clears those links. RemoveBody, RemoveJoint and RemoveBrokenJoints call it. In the last case the bodies are usually awake, but a heavy load that hangs almost still may be about to sleep just when its joint gives way, and the timer reset covers that.

The cost is one pass over the manifolds for each solid collider or body that leaves or moves. Disabling a large object with many colliders repeats the pass, but each turn only compares pointers, and the shape rebuild that such a removal entails is probably dearer. I keep the helpers as free functions that take the dispatcher, since they need no other state of the world and the class interface can stay as it is.

Tests should let a box fall asleep on a static floor, then disable the floor and check that the box is lower after a few steps. The same check applies to setting IsTrigger on the floor, to disabling a Rigidbody that other bodies touch or are jointed to, and to disabling a joint from which a sleeping body hangs. A gravity test should reverse gravity over a sleeping body and expect it to rise. One more case should disable a trigger around a sleeping body and check that the body stays asleep.

@@ -6,6 +6,10 @@
  * and only then lets user code hear of them. The delivering_ counter ties these together: while it
  * is above zero, removals queue up and Flush does nothing, and the outermost EndDelivery catches
  * up.
+ *
+ * Bullet never wakes a sleeping body because its support is gone. Whatever takes a solid collider,
+ * a body or a joint away here therefore wakes the bodies it held, while the contacts or the
+ * constraint that tell which ones they are still exist.
  */
 #include "platform/physics/bullet/BulletWorld.h"
 
@@ -31,6 +35,48 @@
 }
 
 template <class T> void EraseValue(std::vector<T*>& list, T* value) { std::erase(list, value); }
+
+// Wakes the rigid bodies in contact with an object that is about to leave or change. Bodies further
+// up a stack need no call of their own, since Bullet wakes a whole island with any body in it.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* object) {
+    if (!object) return;
+    for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == object) {
+            other = manifold->getBody1();
+        } else if (manifold->getBody1() == object) {
+            other = manifold->getBody0();
+        }
+        if (!other) continue;
+        // Bodies that are still awake are activated too: that resets their sleep timer, which could
+        // otherwise run out in the next step, before they have begun to fall.
+        if (const btRigidBody* body = btRigidBody::upcast(other)) body->activate();
+    }
+}
+
+// Wakes what a solid collider holds up, before it goes or changes its place.
+void WakeHeldBy(btDispatcher& dispatcher, const ColliderEntry& entry) {
+    if (entry.trigger) return;  // nothing rests on a trigger
+    if (entry.object) {
+        WakeTouching(dispatcher, entry.object.get());
+        return;
+    }
+    if (!entry.body || !entry.body->body) return;
+    // The contacts of a solid part are those of its body's object. The body itself may have stood
+    // on this part, so it wakes as well.
+    entry.body->body->activate();
+    WakeTouching(dispatcher, entry.body->body.get());
+}
+
+// Wakes both bodies of a joint that is about to let go. Without a constraint it carries nothing.
+void WakeJoined(const JointEntry& joint) {
+    if (!joint.constraint) return;
+    for (const BodyEntry* entry : {joint.own, joint.connected}) {
+        if (entry && entry->body) entry->body->activate();
+    }
+}
 
 } // namespace
 
@@ -75,10 +121,12 @@
 
 void BulletWorld::SetGravity(Vec3 gravity) {
     gravity_ = gravity;
-    dynamics_->setGravity(ToBt(gravity));
+    // Bullet hands the new gravity to active bodies only, so the sleeping ones are woken first;
+    // woken afterwards they would go on with the old gravity.
     for (auto& b : bodies_) {
         if (b->body) b->body->activate(true);
     }
+    dynamics_->setGravity(ToBt(gravity));
 }
 
 void BulletWorld::SetLayerCollision(int a, int b, bool collide) {
@@ -127,6 +175,10 @@
 }
 
 void BulletWorld::Attach(ColliderEntry& entry, BodyEntry* body) {
+    // entry.body and entry.trigger still describe the old place here, so this wakes what rested on
+    // the collider there, also when a solid is about to become a trigger. A new entry has no old
+    // place and wakes nothing.
+    WakeHeldBy(*dispatcher_, entry);
     // Leaving the old lists first makes a call with the same body valid: that is how Flush moves a
     // collider between solids and triggers after IsTrigger changed.
     Detach(entry);
@@ -166,6 +218,9 @@
 void BulletWorld::RemoveCollider(Collider& collider) {
     ColliderEntry* e = collider.entry_;
     if (!e) return;
+    // Before the exits go out: the flush at the end of their delivery may rebuild objects and drop
+    // the contacts that are read here.
+    WakeHeldBy(*dispatcher_, *e);
     if (e->livePairs > 0) {
         BeginDelivery();
         delivery_.DeliverExits(*e);
@@ -205,8 +260,13 @@
     // this body and they pass to the next one up, or stand alone.
     rigidbody.entry_ = nullptr;
     b->link.alive = false;
+    WakeTouching(*dispatcher_, b->body.get());
     std::vector<JointEntry*> joints = b->joints;
-    for (JointEntry* j : joints) j->Destroy();
+    for (JointEntry* j : joints) {
+        // The body at the other end may have hung from this one.
+        WakeJoined(*j);
+        j->Destroy();
+    }
     jointsDirty_ = true;
     std::vector<ColliderEntry*> members = b->solids;
     members.insert(members.end(), b->triggers.begin(), b->triggers.end());
@@ -232,6 +292,7 @@
 void BulletWorld::RemoveJoint(Joint& joint) {
     JointEntry* j = joint.entry_;
     if (!j) return;
+    WakeJoined(*j);
     joint.entry_ = nullptr;
     std::erase_if(joints_, [&](const auto& p) { return p.get() == j; });
 }
@@ -381,6 +442,8 @@
         // The force is read before Destroy takes the constraint away. The broken mark then keeps
         // Flush from building the joint again for as long as its entry lives.
         brokenJoints_.push_back({&j->joint, j->BreakingForce(fixedStep_)});
+        // A load that hung almost still may be about to fall asleep just as its joint gives way.
+        WakeJoined(*j);
         j->Destroy();
         j->broken = true;
         j->joint.GetScene().Destroy(&j->joint);
